The chip panel offers Motorola S-record copies, but the test rig can only switch the HEX ones. Cover a compile with S-records chosen and HEX off: the choice in the project's settings file, the copy beside both single-chip images, and the checksum list.

Rig::choose takes a chip, a padding and a HEX flag, and sets chipType, padding and hexFormat. ChipPanel also has an srecFormat check box, which choose leaves alone. A call such as choose("2716", "dark", false) therefore selects the chip and the padding with HEX off, and says nothing about S-records. If the S-record box stopped reaching the settings file or the compile, a test that makes its choices through choose would not notice.

I give choose a fourth parameter, srec, which defaults to false and is applied to srecFormat. Calls with three arguments still compile, and on a fresh rig they ask for no S-record copies, because the box is meant to start unchecked. Setting srecFormat directly in one test would also work, but choose is where the rig already maps choices onto the panel's controls, so the flag belongs beside hex. I prefer a separate test to switching both formats on in an existing one: with HEX off, a mix-up between the two boxes shows up at once.

The new test calls choose("2716", "dark", false, true). The settings file should then contain HEX=0 followed by the S-record key set to 1; that key is spelled in GBK bytes because the file is GBK. The test then compiles five 16-channel lines. They make 10 bytes, which the 2716 pads to 2048. For both 单IC正 and 单IC反, the .s19 file must equal motorolaS applied to the .bin bytes read back from disk, and no .hex file may exist. Comparing with the core function keeps the record format out of this test, which only has to show that the panel's choice reaches the written files.

The size check matters because fileBytes returns an empty array for a file that it cannot open, so a missing image fails on its size. The checksum list should hold four entries, one for each image and one for each copy. The layout with one chip per eight channels stays outside this test, since the rig's compile selects the single-chip layout.

@@ -105,11 +105,12 @@
     lumafex::testing::child<lumafex::controls::VelarnButton>(*window, "编译")->click();
   }
   // Items are chosen by their data strings, not by their shown text.
-  void choose(const char* chip, const char* padding, bool hex) {
+  void choose(const char* chip, const char* padding, bool hex, bool srec = false) {
     ChipPanel& p = panel();
     p.chipType->setCurrentIndex(p.chipType->findData(QString::fromUtf8(chip)));
     p.padding->setCurrentIndex(p.padding->findData(QString::fromUtf8(padding)));
     p.hexFormat->setChecked(hex);
+    p.srecFormat->setChecked(srec);
   }
 };
 
@@ -191,6 +192,23 @@
     CHECK_NO_STRAY_QUESTIONS(rig);
   }
 
+  void sRecordCopiesAreWrittenWithoutHex() {
+    Rig rig;
+    rig.choose("2716", "dark", false, true);
+    QVERIFY(fileBytes(rig.settingsFile()).contains("HEX=0\r\nS\xBC\xC7\xC2\xBC=1\r\n"));
+    rig.compile(lines(5));
+    for (const char* name : {"单IC正", "单IC反"}) {
+      const QString stem = rig.bin(QString::fromUtf8(name));
+      const QByteArray image = fileBytes(stem + QStringLiteral(".bin"));
+      QCOMPARE(image.size(), 2048);  // 10 bytes, padded to the chip
+      QCOMPARE(fileBytes(stem + QStringLiteral(".s19")).toStdString(),
+               compiler::motorolaS(image.toStdString()));
+      QVERIFY(!QFile::exists(stem + QStringLiteral(".hex")));
+    }
+    QCOMPARE(rig.panel().checksumList->count(), 4);
+    CHECK_NO_STRAY_QUESTIONS(rig);
+  }
+
   void tooSmallAChipIsRefused() {
     Rig rig;
     rig.choose("2716", "repeat", false);
